The registry test follows the link from an acknowledgement to its request but never checks that the request links back. A request that names no acknowledgement, or the wrong one, can go unnoticed. The test should fail whenever the two directions disagree for any registered message.

Each message description holds two separate ids for a pair: `answers` on the acknowledgement and `answeredBy` on the request. For an acknowledgement, the present loop checks that `description.answers` equals `description.type - 1` and that `createMessage` returns an object for that id. Neither check reads the request's own description, so the loop accepts any registered class one id below, whatever its direction and whatever its `answeredBy` holds.

Suppose an acknowledgement has id 21 and `answers` 20, while the request with id 20 has `answeredBy` 0. Today 20 equals 21 - 1 and `createMessage(20)` gives an object, so the loop passes. With the new checks, the request's `answeredBy` of 0 is compared with 21 and the test fails. Now suppose the pair 20 and 21 is correct, but a second request with id 30 also has `answeredBy` 21. Starting from the acknowledgements cannot reveal this, because 21 leads to 20 and back. A pass over the descriptions with a non-zero `answeredBy` does: acknowledgement 21 has `answers` 20, not 30.

That is why I check from both ends. Listing more pairs by name would only cover the names someone remembers to add, whereas walking `allMessages()` also covers classes registered later. Both passes need a description by type id, and the registry header offers only creation and names by id, so a small local lookup serves them. It can return a pointer because `allMessages()` returns a reference to a const vector, not a copy.

An `answeredBy` of 0 means there is no acknowledgement, so the second pass skips it. An id that names no class makes the lookup return null, and a fatal assertion has to stop the test before the pointer is dereferenced. I keep the `createMessage` assertion, since it proves that the request can be created, which a description alone does not. The directions are worth pinning too: `answers` must lead to a `Request`, and `answeredBy` to an `Acknowledgement`. The header's description of these members promises as much, so the registry as it stands should satisfy the new checks.

@@ -10,6 +10,14 @@
 namespace {
 
 using immessage::Direction;
+
+// The description registered under that type id; null for an unknown id.
+const immessage::MessageDescription* findDescription(std::uint32_t type) {
+    for (const auto& description : immessage::allMessages()) {
+        if (description.type == type) return &description;
+    }
+    return nullptr;
+}
 
 TEST(MessageRegistry, IdsAreUniqueAndEachCreatesItsClass) {
     std::set<std::uint32_t> ids;
@@ -138,6 +146,20 @@
         // breaks the pair.
         EXPECT_EQ(description.answers, description.type - 1);
         ASSERT_NE(immessage::createMessage(description.answers), nullptr);
+        // The request has to name this acknowledgement in turn.
+        const auto* request = findDescription(description.answers);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->direction, Direction::Request);
+        EXPECT_EQ(request->answeredBy, description.type);
+    }
+    // From the other end, which also shows two requests naming the same acknowledgement.
+    for (const auto& description : immessage::allMessages()) {
+        if (description.answeredBy == 0) continue;
+        SCOPED_TRACE(description.className);
+        const auto* acknowledgement = findDescription(description.answeredBy);
+        ASSERT_NE(acknowledgement, nullptr);
+        EXPECT_EQ(acknowledgement->direction, Direction::Acknowledgement);
+        EXPECT_EQ(acknowledgement->answers, description.type);
     }
 }
 
